When the piece-placement test for ScriptInput fails, its report is harder to use than it should be. The text saying which label length and output position were being tried is streamed by hand into each expectation, so one that omits it fails without naming its case. The two placement rules are bare conditions inside the row callback, each with a hand-built message. A mismatch in the handed bytes reports only that a comparison was false. Failures should name their case without such repetition, state the broken rule, and say where the bytes first differ. What is checked must stay the same.

The test builds a string called `where` for every combination of label length and output position, and its only job is to be streamed into expectations. The two placement expectations in the row callback stream it, and so do the three that follow the call to `row`. That works only as long as every author remembers to write it. An expectation without `<< where` would fail inside a double loop and leave the reader guessing which combination was running.

GoogleTest already has a facility for this: `SCOPED_TRACE` attaches a text to every failure raised in the enclosing scope. I put it where `where` is built, so it covers the rest of that iteration, including any checks between the setup and the row that probably do not mention the case today. The callback is called from inside `row`, which `script_input.h` shows to be a plain loop that calls `take` directly. The trace is therefore still active, on the same thread, when the callback's expectations run.

The placement rules are the more awkward part. The callback computes `in_offset` and `out_ahead`, tests each with a compound boolean, and then rebuilds the meaning of that boolean in a streamed message. The second rule is also written as a negated range inside `EXPECT_FALSE`, which takes a moment to read. I want each rule to have a name and to produce its own explanation, and a function returning `testing::AssertionResult` does exactly that. The callback then says that the piece is placed for the copy in and for the copy out, and the arithmetic sits next to the comment that explains it.

I considered turning the loops into a parameterised test, since each combination would then be a case of its own. That would change how the test is named and registered, which something outside this test may rely on, and it would move far more lines than the problem deserves. GoogleMock matchers could also express the rules, but I do not know that the test program links GoogleMock, so I keep to plain GoogleTest.

The conditions themselves must not move. A piece passes the first rule when its distance past the input's offset, modulo `page`, is 0 or 32, and it fails the second when the output is 1 to 31 bytes ahead of it. Take an address of 8199 and an input position of 4096: the difference is 4103, which is 7 modulo 4096, so the first rule fails both before and after. With an output position of 8210 the output is 11 bytes ahead, which fails the second rule, while 8231 gives 32 and passes. The subtractions stay in `std::uint64_t`, so an address below the position still wraps to the right remainder, because 4096 divides the range of that type.

For that first failure on the second piece, with a label of 10 bytes and the output at 33, the present message reads "label of 10 bytes, output at 33, piece 2: 7 bytes past the input's". Afterwards the failure says that the piece stands 7 bytes past the input's offset, and the two traces give "piece 2" and the label and output position. The piece number comes from a second, inner trace. It is built after `pieces++` has run, so the numbering is the same as today, and the first piece stays exempt because the `if` around the checks is unchanged.

The comparison of the handed bytes needs slightly different care. `EXPECT_TRUE(handed_bytes == row)` presumably avoids `EXPECT_EQ` because that would print both strings, and a row here is several pieces of 128 KiB. The price is that a failure says only that the expression was false. If the bytes handed were "acgt" and the row "acga", the new check would report 4 bytes handed of 4, first differing at byte 3.

I find that position with the four-iterator form of `std::mismatch`, because the two strings may have different lengths. If the reader handed too few bytes but the right ones, the mismatch lands at the end of the handed string, so the reported position equals the number handed, and the two sizes make the cause plain. This needs `<algorithm>`. The equality test still runs first, so the search happens only on failure.

No extra test is needed for the helpers, since they are part of the checks and use the same conditions. What deserves attention in review is that each expectation still exists with the same meaning: the row ends at a line end, the bytes match, and at least 3 pieces were handed. A deliberate change of one bound while trying this out would confirm that the messages read well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,37 @@
 
 constexpr std::uint64_t page = 4096;
 
+// Whether a piece stands at the input's offset from a page, or 32 bytes
+// past it.
+testing::AssertionResult placed_for_copy_in(std::uint64_t address, std::uint64_t input_at) {
+    const std::uint64_t past = (address - input_at) % page;
+    if (past == 0 || past == 32) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the piece stands " << past << " bytes past the input's offset";
+}
+
+// Whether the output's offset from a page is not 1 to 31 bytes past the
+// piece's.
+testing::AssertionResult placed_for_copy_out(std::uint64_t address, std::uint64_t output_at) {
+    const std::uint64_t ahead = (output_at - address) % page;
+    if (ahead >= 1 && ahead < 32) {
+        return testing::AssertionFailure() << "the output's offset is " << ahead << " bytes past the piece's";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes handed are the row's. A failure tells where they first
+// differ: the texts themselves are too long to print.
+testing::AssertionResult same_bytes(const std::string& handed, const std::string& row) {
+    if (handed == row) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(handed.begin(), handed.end(), row.begin(), row.end());
+    return testing::AssertionFailure() << handed.size() << " bytes handed of " << row.size()
+                                       << ", first differing at byte " << (differing.first - handed.begin());
+}
+
 TEST(ScriptInput, PiecesArePlacedForTheCopiesInAndOut) {
     const std::uint64_t sites = 3 * piece_bytes + 1000;
     const std::array<std::size_t, 3> label_sizes = {1, 10, 4000};
@@ -32,8 +64,8 @@
         0, 1, 5, 31, 32, 33, 63, 4095, 4096 + 7, 4096 * 3 + 30, 1000017};
     for (const std::size_t label_bytes : label_sizes) {
         for (const std::uint64_t output_at : output_positions) {
-            const std::string where =
-                "label of " + std::to_string(label_bytes) + " bytes, output at " + std::to_string(output_at);
+            SCOPED_TRACE("label of " + std::to_string(label_bytes) + " bytes, output at " +
+                         std::to_string(output_at));
             const std::string label(label_bytes, 'x');
             std::string row(sites, 'a');
             for (std::uint64_t i = 0; i < sites; i += 997) {
@@ -60,21 +92,16 @@
                     const std::uint64_t input_at = row_start + handed_bytes.size();
                     const std::uint64_t output_byte = output_at + handed_bytes.size();
                     if (pieces++ > 0) {
-                        const std::uint64_t in_offset = (address - input_at) % page;
-                        const std::uint64_t out_ahead = (output_byte - address) % page;
-                        EXPECT_TRUE(in_offset == 0 || in_offset == 32)
-                            << where << ", piece " << pieces << ": " << in_offset
-                            << " bytes past the input's";
-                        EXPECT_FALSE(out_ahead >= 1 && out_ahead < 32)
-                            << where << ", piece " << pieces << ": the output " << out_ahead
-                            << " bytes past the piece";
+                        SCOPED_TRACE("piece " + std::to_string(pieces));
+                        EXPECT_TRUE(placed_for_copy_in(address, input_at));
+                        EXPECT_TRUE(placed_for_copy_out(address, output_byte));
                     }
                     handed_bytes.append(bytes, count);
                 },
                 handed);
-            EXPECT_EQ(end, ScriptInput::RowEnd::line_end) << where;
-            EXPECT_TRUE(handed_bytes == row) << where;
-            EXPECT_GE(pieces, 3) << where;
+            EXPECT_EQ(end, ScriptInput::RowEnd::line_end);
+            EXPECT_TRUE(same_bytes(handed_bytes, row));
+            EXPECT_GE(pieces, 3);
         }
     }
 }
